Shadows received from a shadow map look rough. Their edges move in visible steps the size of a map texel, surfaces at a slant to the sun can speckle with their own shadow, and a shadow stops at a hard line where the map ends. Light-mapped surfaces turned away from the sun are also darkened by a shadow of light they never receive. Shadow edges should be smooth, slanted surfaces clean, and shadows should fade out towards the map's border and on light-mapped surfaces turning away from the sun. This applies to static and skinned meshes alike.

The shadow lookup sits in `kn_ShadowLit`, which divides the coordinate by `w`, returns 1.0 for a point outside the map, and otherwise runs nine comparisons at offsets of one texel. Each comparison yields 1.0 or 0.0, and the sum is divided by nine. The result can therefore take only ten values, and for a given depth of the point it changes only when one of the nine positions crosses into another texel. That is where the steps along a shadow edge come from, and a larger kernel alone would only make the steps smaller.

A concrete edge shows it. I assume the map is read without filtering, texel columns below 10 hold an occluder, and columns from 10 on are open. A point at 10.1 texels reads columns 9, 10 and 11 and gets 0.667. A point at 10.9 texels reads the same three columns and also gets 0.667. At 11.0 it reads 10, 11 and 12 and jumps to 1.0. The share of light is flat across a texel and then leaps by a third.

The remedy is to blend the results of the comparisons by where the point lies between texel centres. Nine comparisons, each blended between its four neighbouring texels, share a block of 4 x 4 texels. Along one axis the weights come out as `1.0 - part`, 1, 1 and `part`, which always add up to 3, so the total over both axes is 9. This gives the full blend for sixteen reads instead of thirty-six.

With the same edge, the point at 10.1 now has a `part` of 0.6 and reads columns 8 to 11, of which 10 and 11 are open. Its share is (1 + 0.6) / 3, or 0.533. The point at 10.9 has a `part` of 0.4 and reads columns 9 to 12, which gives (1 + 1 + 0.4) / 3, or 0.8. At a texel centre such as 10.5, `part` is 0 and the result is 0.667, exactly what the nine comparisons give there today. The shadow therefore keeps its place, and only the path between centres becomes smooth.

Turning on linear filtering for the map's sampler would look simpler, but it cannot work here. The map stores depth packed into three colour channels by means of `fract`, and a blend of two packed colours unpacks to a depth between the two, which a comparison would still turn into a plain 1.0 or 0.0. The comparison has to come first and the blend after it. For the same reason I read at exact texel centres, so that even a filtering sampler would return a single stored value. I use `textureLod` at level 0, because coordinates snapped with `floor` have jumps that would upset automatic level selection.

The second weakness is the fixed 0.002 subtracted from the depth. It suits a surface that faces the light, where neighbouring texels hold nearly the same depth. On a slanted surface the depth changes across each texel, and the taps to either side are further off still, so some of them find the surface in front of itself. The amount needed grows with the tangent of the angle between the normal and the light, and the cosine of that angle is already computed as `lambert` in both pixel shaders.

I therefore let the allowance start at 0.002 for a cosine of 1 and add 0.002 times the tangent, with the tangent capped at 3. Take a cosine of 0.5, a stored depth of 0.500 and a surface depth of 0.504. Today 0.502 is compared with 0.500 and the point shadows itself. With the slope counted, the allowance is about 0.0055, so 0.4985 is compared with 0.500 and the point is lit. The cap limits the allowance to 0.008.

That cap is a compromise. A larger allowance lets light slip in under a contact shadow, because the receiver is treated as being closer to the light than it is. Simply raising the constant for every surface would cause this on floors that face the sun, where today's value is enough. Tying it to the angle confines the cost to surfaces at a slant, whose `lambert` is low. Very steep surfaces could still need more than 0.008, depending on the map's resolution and depth range, which should be checked in a real scene.

The border is the third matter. A point just inside the map can be fully shadowed, while a point just outside returns 1.0, so a long shadow ends in a straight cut. I keep the early return and fade the result to 1.0 over the outer 0.04 of the map on each side. A point 0.02 from the border gets half of its shadow, and the border itself meets the value returned outside. The fade also hides taps that reach past the map, since those happen where little of the shadow is left as long as the map is reasonably large.

Passing the cosine means another parameter for `kn_ShadowLit`. I keep the form with two arguments as an overload that assumes a surface facing the light. Elsewhere in the program a pixel shader is put together from `PixelCommon()` and further text, and although it probably needs only the depth packing, the overload costs one line and keeps any such use compiling. It receives the smoother edges and the border fade, with the allowance of 0.002 it has now.

Both pixel shaders spell out the same `shadowAlpha0` formula, and both now have to pass the cosine as well. I would rather write that once, so a small function in the unnamed namespace produces the declaration of `lit`, and produces a plain 1.0 when there is no map. It relies on `lambert` being declared already. That holds in the static shader, but the skinned shader declares `lit` first and folds it into `lambert` at once. There the order has to turn round: the bare cosine first, then `lit`, then the multiplication, so the toon band and the ordinary light still receive the shadowed value.

The light-map branch needs its own care. Elsewhere in the static shader `lit` is multiplied by `lambert`, so an unreliable comparison on a surface edge-on to the sun disappears. The light-map branch uses `lit` alone, so there it stays visible. A wall turned fully away can also drop to 0.55 of its baked light, although the baked light already accounts for the missing sun. I blend the shadow out as `lambert` falls from 0.15 to 0.

For a full shadow with `lambert` at 0, the light-map factor goes from 0.55 to 1.0. At a `lambert` of 0.15 or more it remains 0.55, so a shadow cast on a light-mapped floor in the sun is as dark as before. With no shadow map `lit` is 1.0, the blend gives 1.0 whatever `lambert` is, and the colour does not change. The ordinary and toon branches keep their formulas and simply receive a smoother `lit`.

A test should compile the static shader with and without a shadow map, in its toon, light-map and ordinary forms, and the skinned shader in its toon and ordinary forms, since an ordering mistake around `lambert` shows up only there. A rendered check can use a small map with a straight edge and confirm 0.533, 0.667 and 0.8 at 10.1, 10.5 and 10.9 texels, with the edge away from the border and the receiver facing the light. Two more cases are worth pinning: half a shadow at 0.02 from the border, and an unchanged light map where `lambert` is 0.

@@ -12,9 +12,16 @@
 
 // For a depth of 0.5 the fractions are all 0.5, the subtraction leaves (0.498, 0.498, 0.5), and
 // the dot product gives back 0.5. The clamp stays below 1 because fract(1.0) is 0 and would turn
-// the farthest depth into the nearest. White unpacks to about 1.004, beyond any packed depth. In
-// kn_ShadowLit a point outside the map counts as lit, and the 0.002 keeps a surface from shadowing
-// itself.
+// the farthest depth into the nearest. White unpacks to about 1.004, beyond any packed depth.
+//
+// In kn_ShadowLit a point outside the map counts as lit. Inside, the result is the mean of 3 x 3
+// comparisons, each blended between the four texels around it. Packed depths cannot be blended
+// themselves, so every texel is read at its centre and compared first. The nine blends share 4 x 4
+// texels, and along one axis these weigh 1 - part, 1, 1 and part, which makes 9 for the block.
+//
+// kn_ShadowBias keeps a surface from shadowing itself. It is 0.002 for a surface that faces the
+// light and grows with the tangent of the angle between normal and light: a cosine of 0.5 gives
+// 0.0055. The limit of 0.008 keeps shadows from coming away from what casts them.
 std::string PixelCommon() {
   return R"(
 vec4 kn_PackDepth(float d) {
@@ -24,20 +31,54 @@
   return vec4(e, 1.0);
 }
 float kn_UnpackDepth(vec4 c) { return dot(c.rgb, vec3(1.0, 1.0 / 255.0, 1.0 / 65025.0)); }
-// Share of light that reaches a point: 3 x 3 comparisons around its place in the map.
-float kn_ShadowLit(sampler2D map, vec4 coord) {
+// Depth a surface may lie behind the map and still be lit; facing is the cosine between its normal
+// and the light.
+float kn_ShadowBias(float facing) {
+  float slope = sqrt(max(1.0 - facing * facing, 0.0)) / max(facing, 0.1);
+  return 0.002 * (1.0 + min(slope, 3.0));
+}
+// Weighted comparisons of four texels in a row; first is the centre of the leftmost, in texels.
+float kn_ShadowRow(sampler2D map, vec2 first, vec2 texel, float depth, float part) {
+  vec4 stored = vec4(kn_UnpackDepth(textureLod(map, first * texel, 0.0)),
+                     kn_UnpackDepth(textureLod(map, (first + vec2(1.0, 0.0)) * texel, 0.0)),
+                     kn_UnpackDepth(textureLod(map, (first + vec2(2.0, 0.0)) * texel, 0.0)),
+                     kn_UnpackDepth(textureLod(map, (first + vec2(3.0, 0.0)) * texel, 0.0)));
+  return dot(step(vec4(depth), stored), vec4(1.0 - part, 1.0, 1.0, part));
+}
+// Share of light that reaches a point: smoothed comparisons around its place in the map.
+float kn_ShadowLit(sampler2D map, vec4 coord, float facing) {
   vec3 c = coord.xyz / coord.w;
   if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-  vec2 texel = 1.0 / vec2(textureSize(map, 0));
-  float lit = 0.0;
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x) lit += c.z - 0.002 <= kn_UnpackDepth(texture(map, c.xy + vec2(x, y) * texel)) ? 1.0 : 0.0;
-  return lit / 9.0;
-}
+  vec2 mapSize = vec2(textureSize(map, 0));
+  vec2 texel = 1.0 / mapSize;
+  vec2 at = c.xy * mapSize - 0.5;
+  vec2 cell = floor(at);
+  vec2 part = at - cell;
+  vec2 first = cell - 0.5;
+  float depth = c.z - kn_ShadowBias(facing);
+  vec4 rows = vec4(kn_ShadowRow(map, first, texel, depth, part.x),
+                   kn_ShadowRow(map, first + vec2(0.0, 1.0), texel, depth, part.x),
+                   kn_ShadowRow(map, first + vec2(0.0, 2.0), texel, depth, part.x),
+                   kn_ShadowRow(map, first + vec2(0.0, 3.0), texel, depth, part.x));
+  float lit = dot(rows, vec4(1.0 - part.y, 1.0, 1.0, part.y)) / 9.0;
+  // The shadow fades out towards the border, beyond which everything is lit.
+  vec2 border = min(c.xy, 1.0 - c.xy);
+  return mix(1.0, lit, smoothstep(0.0, 0.04, min(border.x, border.y)));
+}
+// The same for a surface taken to face the light.
+float kn_ShadowLit(sampler2D map, vec4 coord) { return kn_ShadowLit(map, coord, 1.0); }
 )";
 }
 
 namespace {
+
+// Declares lit, the share of sunlight left by the shadow in the given map, or 1 without a map. The
+// body must have declared lambert, still free of any shadow, before this. shadowAlpha0 is the
+// strength of a full shadow: at 0.5, a point that is a third lit gets 1 - 0.5 × 0.667 = 0.667.
+std::string ShadowTerm(const char* map) {
+  if (!map) return "  float lit = 1.0;\n";
+  return std::string("  float lit = 1.0 - shadowAlpha0 * (1.0 - kn_ShadowLit(") + map + ", t[3], lambert));\n";
+}
 
 std::string FogFunction() {
   return R"(
@@ -127,22 +168,19 @@
   s += "  vec3 n = normalize(t[1].xyz);\n"
        "  vec3 toEye = normalize(pCameraPosition.xyz - t[2].xyz);\n"
        "  float lambert = max(dot(n, pLightDir.xyz), 0.0);\n";
-  // shadowAlpha0 is the strength of a full shadow: at 0.5, a point with a third of its comparisons
-  // lit gets 1 - 0.5 × 0.667 = 0.667.
-  if (m.shadowMap)
-    s += std::string("  float lit = 1.0 - shadowAlpha0 * (1.0 - kn_ShadowLit(") + m.shadowMap + ", t[3]));\n";
-  else
-    s += "  float lit = 1.0;\n";
+  s += ShadowTerm(m.shadowMap);
   if (m.toon) {
     // Two bands of light, and a rim where the specular texture allows it.
     s += "  float band = mix(0.45, 1.0, smoothstep(0.3, 0.4, lambert * lit));\n"
          "  float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * texture(sSpecular0, t[0].xy).r;\n"
          "  vec3 c = albedo.rgb * (vAmbientLight.rgb + vSunColour.rgb * band) + rim * 0.35 * vSunColour.rgb;\n";
   } else if (m.lightMap) {
-    // The light map already holds the light, so lambert is left out and a shadow takes away at
-    // most 45 per cent.
+    // The light map already holds the light, so lambert does not scale it and a shadow takes away
+    // at most 45 per cent. A surface turned away from the sun has no sunlight to lose, so the
+    // shadow fades out as lambert falls from 0.15 to 0.
     s += "  vec3 light = texture(sEmissive0, t[5].xy).rgb * (1.0 + lightmapAjust);\n"
-         "  vec3 c = albedo.rgb * light * mix(0.55, 1.0, lit);\n";
+         "  float shade = mix(1.0, lit, smoothstep(0.0, 0.15, lambert));\n"
+         "  vec3 c = albedo.rgb * light * mix(0.55, 1.0, shade);\n";
   } else {
     s += "  vec3 c = albedo.rgb * (vAmbientLight.rgb + vSunColour.rgb * lambert * lit);\n";
   }
@@ -247,9 +285,10 @@
   s += R"(
   vec3 n = normalize(t[1].xyz);
   vec3 toEye = normalize(pCameraPosition.xyz - t[2].xyz);
-  float lit = 1.0 - shadowAlpha0 * (1.0 - kn_ShadowLit(sDepthLightSkin, t[3]));
-  float lambert = max(dot(n, pLightDir.xyz), 0.0) * lit;
-)";
+  float lambert = max(dot(n, pLightDir.xyz), 0.0);
+)";
+  // The shadow lookup needs the bare cosine, so lambert takes the shadow in only afterwards.
+  s += ShadowTerm("sDepthLightSkin") + "  lambert *= lit;\n";
   if (k.toon) {
     s += R"(
   float band = mix(0.5, 1.0, smoothstep(0.25, 0.35, lambert));
